Several of the edit-in-place and file-drop tests look at the window, the variable and the row count, but not at what the data file holds once the window has closed. A refused value, a declined question or an abandoned edit that still reached the file could go unnoticed. The drop window is also fixed to the "Category" list, so nothing shows that a drop over another list offers and adds to that list. Please make these tests confirm the stored records, and cover a second list and typing known values where adding is allowed.

The existing cases are good at describing what the person sees, but they are uneven about what is kept. The first edit-in-place test ends by reading item 1 back by its id and checking "BANANA" and 7, which is the right idea. The insert-and-delete test ends with a check on the text of the list's rows, then presses "?Close" and stops. The combo tests mostly end with `p.drop->Rows()`, which is the drop's own count of its rows.

The gap matters because a list and a file can disagree. A row can be shown although its record was never written, and a record can be written although the control refused the value. When the refusal test expects focus on the control and one row in the drop, it says nothing about a stray "Rentals" record that the drop has not loaded. The same holds for answering "&No" to the question about adding.

I want one way of saying what is stored that all these tests share. `items_on_file` walks `TBITEM` in `KeyItemID` order and `drops_on_file` walks `TBDROP` in `KeyListValue` order, each giving one line of text per record. The joined form follows `rows`, so a failing comparison prints both lists in a form that is easy to read. Comparing the whole file, and not one record, is what catches a record that should not be there.

I considered `records()`, which answers the number of rows in the file. A count would catch a stray record, but it would not say whether "Rentals" was stored under the right list or whether the group number was primed. Reading single records with `get`, as the first test does, has the opposite weakness: it proves that the expected record exists and is silent about others. The full walk covers both for very small files.

Reading a file moves the record buffer, so I keep these walks out of the script steps. Some steps compare `TBD.ListName` or `TB.Name` with what the control left there, and a walk in the middle would overwrite exactly that. Each walk therefore runs after `Run` has returned and `verify_done` has passed. Each helper also clears the buffer at the end, so that the second window in the combo test does not start with the last record read still in it.

For the number fields I use `klv::rt::format_number`, because it takes any of the framework's number types and writes them without padding. The texts are fixed-width, so they go through `klv::rt::clip`. For the first test the result is "1 | BANANA | 7" and "2 | cherry | 2". The second line is new information: it says that the "zzz" abandoned with Esc did not reach the file. I keep the read by id as it is, since it also checks the look-up through the key.

In the insert-and-delete test, the final list shows "2 | b | 4 | 0" and "3 | c | 4 | 0". The stored lines should be "2 | b | 4" and "3 | c | 4". That confirms three things: the deleted first item is gone, both inserted items were written, and group 4 was stored in them and not merely displayed.

The second need lies in `DropWindow`. Its `Init` passes `Value("Category")` to `AddRange`, so every window built from it works on that list. If the drop somehow took its list name from a fixed text and not from its range, these tests could not tell. I give the window a `list_name` member that starts as "Category" and pass that to `AddRange`. A test that does not set it gets the range it has now.

An example shows the difference. Suppose the file holds "Net 30" and "Net 10" under "Terms" and "Fuel" under "Category". With the present range the control offers one choice, "Fuel". With `list_name` set to "Terms" it offers "Net 10" and "Net 30" in key order, and a variable that holds "Net 30" marks choice 2. Choosing number 1 should then give "Net 10" and leave all three records as they were.

For a combo over "Terms", typing "Net 45" and answering "&Yes" should store "Terms | Net 45" next to "Terms | Net 10", with "Category | Supplies" untouched. This is the sharper form of the existing check that `TBD.ListName` is primed from the range, because there the expected name is the same "Category" that every record in that test carries.

The other missing case is a known value typed while adding is allowed. The combo should look the value up before it offers to add anything, so "supplies" becomes "Supplies" and "FUEL" becomes "Fuel" without a question. The script driver already throws on a message box that the script does not answer, but I also check that `messages()` is empty, which states the intent openly. Without this case, a combo that asked first and looked up later would pass.

Three tests now need a combo that asks before adding, and the present set-up for that is a lambda with a cast and two assignments. I move it into `ask_before_adding`, together with the warning that the cast holds only when `combo` is set before `Run`. The question text stays "Add this value to the list?", so the answer that expects "Add this value" still matches. The test with an update procedure keeps its own set-up, as it sets different things.

Two assumptions remain to be checked against the fixture. The exact lists require that each test starts with empty tables, which is probably so, because the existing tests already expect ids that start at 1 and a single row after one add. I also take `KeyListValue` to order by list name and then by value, which its use with a range on "TBD:ListName" suggests.

What the tests should pin down, then, is the whole content of the file after each window. After the refusal it is "Category | Supplies" alone; after "&Yes" for "Rentals" and "&No" for the next value it is "Category | Rentals" and "Category | Supplies". With the update procedure it is "Category | Rental Equipment" and "Category | Supplies", which shows that neither the typed "Rentals" nor the cancelled "Nope" was stored. No existing check is dropped or weakened.

@@ -20,6 +20,31 @@
   std::vector<std::string> out;
   auto& l = w.control("?List");
   for (long r = 1; r <= l.row_count(); ++r) out.push_back(l.row_text(r));
+  return out;
+}
+
+// Answers every stored item as "id | name | group", in id order. It reads through the record
+// buffer and leaves it cleared, so call it after Run, not in a script step that goes on to use TB.
+static std::vector<std::string> items_on_file() {
+  std::vector<std::string> out;
+  TBITEM.set(TBITEM.KeyItemID);
+  while (TBITEM.next() == 0) {
+    out.push_back(klv::rt::format_number(TB.ItemID) + " | " + klv::rt::clip(TB.Name) + " | " +
+                  klv::rt::format_number(TB.GroupNo));
+  }
+  TBITEM.clear();
+  return out;
+}
+
+// Answers every stored drop value as "list | value", in key order and whatever its list. The buffer
+// is used and cleared as in items_on_file.
+static std::vector<std::string> drops_on_file() {
+  std::vector<std::string> out;
+  TBDROP.set(TBDROP.KeyListValue);
+  while (TBDROP.next() == 0) {
+    out.push_back(klv::rt::clip(TBD.ListName) + " | " + klv::rt::clip(TBD.StringVal));
+  }
+  TBDROP.clear();
   return out;
 }
 
@@ -86,6 +111,8 @@
   ASSERT_EQ(TBITEM.get(TBITEM.KeyItemID), 0);
   EXPECT_EQ(TB.Name, "BANANA");
   EXPECT_EQ(TB.GroupNo, 7);
+  // The text abandoned with Esc did not reach the file either.
+  EXPECT_EQ(items_on_file(), (std::vector<std::string>{"1 | BANANA | 7", "2 | cherry | 2"}));
 }
 
 TEST_F(BrowseTest, EditInPlaceAddsAPrimedRowAndDeletes) {
@@ -121,6 +148,8 @@
       .press("?Close");
   p.Run();
   s.verify_done();
+  // The file agrees with the list: "a" is gone, and the primed group was stored with "b" and "c".
+  EXPECT_EQ(items_on_file(), (std::vector<std::string>{"2 | b | 4", "3 | c | 4"}));
 }
 
 // ---------------------------------------------------------------- file drops
@@ -145,7 +174,7 @@
     // The choice is made here, so a test must set combo before Run.
     if (combo) drop = std::make_unique<FileDropComboClass>(win, "?Category", TBDROP, TBDROP.KeyListValue, "TBD:StringVal", klv::rt::ref(Category));
     else drop = std::make_unique<FileDropClass>(win, "?Category", TBDROP, TBDROP.KeyListValue, "TBD:StringVal", klv::rt::ref(Category));
-    drop->AddRange("TBD:ListName", Value("Category"));
+    drop->AddRange("TBD:ListName", Value(list_name));
     if (setup) setup(*this);
     Open();
     drop->Reset();
@@ -158,8 +187,19 @@
     return l != klv::ui::Level::Benign ? l : WindowController::TakeEvent();
   }
   bool combo = false;
+  // The list whose values the drop offers. Init reads it, so a test must set it before Run.
+  const char* list_name = "Category";
   std::function<void(DropWindow&)> setup;
 };
+
+// A setup for combos: an unknown value may be added once the question is answered with yes.
+static void ask_before_adding(DropWindow& d) {
+  // The cast is valid only when the test set combo before Run, which makes Init create a
+  // FileDropComboClass before it calls setup.
+  auto& c = static_cast<FileDropComboClass&>(*d.drop);
+  c.AllowAdd = true;
+  c.AddQuestion = "Add this value to the list?";
+}
 
 // On failure ASSERT_EQ leaves only this helper; the calling test goes on.
 static void add_drop(const std::string& list, const std::string& value) {
@@ -219,17 +259,13 @@
     s.verify_done();
     // The refusal is audible, so at least one sound is expected.
     EXPECT_GE(s.sounds(), 1);
+    // The refused "Rentals" was not stored.
+    EXPECT_EQ(drops_on_file(), (std::vector<std::string>{"Category | Supplies"}));
   }
   {
     DropWindow p;
     p.combo = true;
-    p.setup = [](DropWindow& d) {
-      // The cast is valid only because combo was set above, which makes Init create a
-      // FileDropComboClass before it calls setup.
-      auto& c = static_cast<FileDropComboClass&>(*d.drop);
-      c.AllowAdd = true;
-      c.AddQuestion = "Add this value to the list?";
-    };
+    p.setup = ask_before_adding;
     ScriptDriver s;
     s.type("?Category", "Rentals")
         .answer("&Yes", "Add this value")
@@ -249,6 +285,8 @@
     p.Run();
     s.verify_done();
   }
+  // "Rentals" was answered with yes and is stored; "Tools" was answered with no and is not.
+  EXPECT_EQ(drops_on_file(), (std::vector<std::string>{"Category | Rentals", "Category | Supplies"}));
 }
 
 TEST_F(BrowseTest, FileDropComboAddsThroughAnUpdateProcedure) {
@@ -290,6 +328,81 @@
   s.verify_done();
   // One call per unknown value, each recorded before the procedure changes the buffer.
   EXPECT_EQ(seen, (std::vector<std::string>{"1:Rentals:Category", "1:Nope:Category"}));
+  // Only the procedure's own value is stored: neither the typed "Rentals" nor the cancelled "Nope".
+  EXPECT_EQ(drops_on_file(), (std::vector<std::string>{"Category | Rental Equipment", "Category | Supplies"}));
+}
+
+TEST_F(BrowseTest, FileDropOffersTheListItsRangeNamesAndWritesNothing) {
+  add_drop("Terms", "Net 30");
+  add_drop("Category", "Fuel");
+  add_drop("Terms", "Net 10");
+  DropWindow p;
+  p.list_name = "Terms";
+  p.Category = "Net 30";
+  ScriptDriver s;
+  s.then([](Window& w) {
+     auto& c = w.control("?Category");
+     ASSERT_EQ(c.choice_count(), 2);
+     EXPECT_EQ(c.choice_text(1), "Net 10");
+     EXPECT_EQ(c.choice_text(2), "Net 30");
+     EXPECT_EQ(c.selected, 2);
+   })
+      .choose("?Category", 1)
+      .then([&](Window& w) {
+        EXPECT_EQ(p.Category, "Net 10");
+        EXPECT_EQ(w.control("?Category").selected, 1);
+        EXPECT_EQ(TBD.StringVal, "Net 10");
+        EXPECT_EQ(TBD.ListName, "Terms");
+      })
+      .press("?OK");
+  p.Run();
+  s.verify_done();
+  // Choosing only reads: the three records are as they were added.
+  EXPECT_EQ(drops_on_file(), (std::vector<std::string>{"Category | Fuel", "Terms | Net 10", "Terms | Net 30"}));
+}
+
+TEST_F(BrowseTest, FileDropComboAddsToTheListItsRangeNames) {
+  add_drop("Category", "Supplies");
+  add_drop("Terms", "Net 10");
+  DropWindow p;
+  p.combo = true;
+  p.list_name = "Terms";
+  p.setup = ask_before_adding;
+  ScriptDriver s;
+  s.type("?Category", "Net 45")
+      .answer("&Yes", "Add this value")
+      .then([&](Window& w) {
+        EXPECT_EQ(p.Category, "Net 45");
+        EXPECT_EQ(p.drop->Rows(), 2);
+        EXPECT_EQ(w.control("?Category").choice_text(2), "Net 45");
+      })
+      .press("?OK");
+  p.Run();
+  s.verify_done();
+  // The new value went to "Terms"; the other list did not change.
+  EXPECT_EQ(drops_on_file(), (std::vector<std::string>{"Category | Supplies", "Terms | Net 10", "Terms | Net 45"}));
+}
+
+TEST_F(BrowseTest, FileDropComboTakesKnownValuesWithoutAskingWhenAddingIsAllowed) {
+  add_drop("Category", "Supplies");
+  add_drop("Category", "Fuel");
+  DropWindow p;
+  p.combo = true;
+  p.setup = ask_before_adding;
+  ScriptDriver s;
+  // Both values are on the list in another letter case, so they are looked up, not added.
+  s.type("?Category", "supplies")
+      .then([&](Window&) { EXPECT_EQ(p.Category, "Supplies"); })
+      .type("?Category", "FUEL")
+      .then([&](Window&) {
+        EXPECT_EQ(p.Category, "Fuel");
+        EXPECT_EQ(p.drop->Rows(), 2);
+      })
+      .press("?OK");
+  p.Run();
+  s.verify_done();
+  EXPECT_TRUE(s.messages().empty());
+  EXPECT_EQ(drops_on_file(), (std::vector<std::string>{"Category | Fuel", "Category | Supplies"}));
 }
 
 }  // namespace brwtest
